The callout from the speaking pilot's window is a bare line, so on a crowded map it is hard to tell where it ends and which unit is talking. Mark the speaker's place at the line's end with a small outline, and draw no outline when the callout has collapsed to a point.

Today `display` draws one line on the panel's pane, from the origin to the anchor, in `calloutColour`. Nothing distinguishes the anchor end, so the line simply stops on the map. If several units stand close together, or other map drawing crosses the line, the player has to guess which spot it points at. The speaker's place needs a visible mark of its own.

I draw an open square around the anchor, reaching two pixels each way, in the same colour and line mode as the callout. An open square leaves the middle of what lies beneath it uncovered, whereas a filled one would hide the unit. `aObject` does offer `drawBoxOn`, but it reads a coordinate of -1 as the object's own edge, which is wrong for a position computed from the map. Four calls to `VFX_line_draw` avoid that special case. The square is drawn before `aObject::display`, as the line is, so the window's own picture still goes on top of both.

The collapsed callout has to stay unmarked. As I understand it, `draw` sets the anchor to exactly the origin while the speaker is off the map, so comparing the two pairs of floats is enough and no new state is needed. If a speaker stands exactly at the origin, the square is also omitted, which is harmless because there is no line to follow either. Near the edge of the map area the square can spill two pixels past it, which I accept.

Take a pane whose `x0` and `y0` are 0, an origin of (100, 170) and an anchor of (60.7, 90.2). The present code draws only the line from (100, 170) to (60, 90). The new code draws the same line plus a square from (58, 88) to (62, 92). With the anchor also at (100, 170), both draw a single point and no square. A test should check a corner pixel such as (58, 88) in the first case and its absence in the second.

@@ -44,6 +44,21 @@
 
 int32_t cut(float value) {
   return std::isfinite(value) && std::fabs(value) < 1.0e6f ? int32_t(value) : 0;
+}
+
+// How far the mark at the callout's end reaches from its centre, in pixels.
+constexpr int32_t markerReach = 2;
+
+// The open square around the speaker's place, centred on (x, y) of the pane.
+void drawMarker(const _pane* pane, int32_t x, int32_t y) {
+  int32_t left = x - markerReach;
+  int32_t top = y - markerReach;
+  int32_t right = x + markerReach;
+  int32_t bottom = y + markerReach;
+  VFX_line_draw(pane, left, top, right, top, lineModeDraw, calloutColour);
+  VFX_line_draw(pane, right, top, right, bottom, lineModeDraw, calloutColour);
+  VFX_line_draw(pane, right, bottom, left, bottom, lineModeDraw, calloutColour);
+  VFX_line_draw(pane, left, bottom, left, top, lineModeDraw, calloutColour);
 }
 
 } // namespace
@@ -127,8 +142,13 @@
   TacticalMap* panel = panelOf(this);
   if (starPilot != nullptr && panel != nullptr && panel->frame() != nullptr) {
     const _pane* pane = panel->frame();
-    VFX_line_draw(pane, cut(originX) - pane->x0, cut(originY) - pane->y0, cut(anchorX) - pane->x0,
-                  cut(anchorY) - pane->y0, lineModeDraw, calloutColour);
+    int32_t endX = cut(anchorX) - pane->x0;
+    int32_t endY = cut(anchorY) - pane->y0;
+    VFX_line_draw(pane, cut(originX) - pane->x0, cut(originY) - pane->y0, endX, endY, lineModeDraw,
+                  calloutColour);
+    // A callout that is only a point has no place on the map to mark.
+    if (anchorX != originX || anchorY != originY)
+      drawMarker(pane, endX, endY);
   }
   aObject::display();
 }
